The date-time layout in the ISO 8601 code is spelled out twice, once for parsing and once for formatting. Each side has its own literal offsets for the six numbers, the five separator characters and the place where the zone starts. Anyone who touches the layout has to keep two sets of magic numbers in step by hand, and nothing ties them to the published text length. Please rework this so the layout is stated in one place that both directions follow, and a mismatch with that length fails to compile. Accepted input, rejected input and written text must stay exactly as they are.

The parser and the formatter both work by position, which suits a fixed layout. The trouble is that each carries its own copy of the positions. parseIso8601 calls digits with 0, 5, 8, 11, 14 and 17, and calls expect with 4, 7, 10, 13 and 16. formatIso8601 repeats the same numbers as pointer offsets such as out + 5 and as indexes such as out[4]. Even the little picture of the layout stands in both functions as a comment.

Both copies agree today, so no wrong result comes out of this. The weakness is that the agreement is only a matter of care. If someone changes the character at position 10 in the formatter alone, everything still compiles, and the parser then refuses what the formatter wrote, because it still expects a 'T' there. The fuzz target requires a written date to read back the same, so a run of it would probably catch such a slip, but I prefer code where the slip cannot be made in one direction only.

There is a third copy of the same knowledge, the number 19. The parser uses it in text.substr(19) as the start of the zone, and the formatter uses it in out[19] for the 'Z'. The header separately declares kIso8601Length as 20, and callers size their buffers by it. That the last index written is 19 and the length is 20 is one fact, yet nothing in the code connects the two.

So I describe the layout once, as constants beside the year bounds. A Field holds a position and a width, and there is one for each of the six numbers, kYear to kSecond. A Separator holds a position and a character, and kSeparators lists the five of them. kZonePos is computed as the end of kSecond, 17 plus 2, so it is not another literal that has to be kept in step. A static_assert then checks that kZonePos plus one equals kIso8601Length.

The helpers should take a Field instead of loose numbers. Today digits takes pos and width as two adjacent std::size_t arguments, which are easy to swap, and writeDigits takes a pointer that has already been moved, plus an int width. With digits(text, kMonth) and writeDigits(out, kMonth, value), the two calls visibly name the same thing. I keep both function names, since what the helpers do has not changed.

The loop in writeDigits needs some attention, because the width becomes unsigned. The present loop counts i down from width - 1 while i >= 0, and with std::size_t that condition would always be true. I therefore let i run from field.pos + field.width down to just above field.pos, and write to out[i - 1]. For kYear, which starts at position 0, i stops at 1 and the last write goes to index 0, so nothing wraps around.

Take "1985-04-12T02:30:00+02:30" as a reading example. The present lines read 1985, 4, 12, 2, 30 and 0 from the literal positions, find the five separators, and take "+02:30" as the zone. The zone has six characters, so its minutes are read at position 4 and the offset is two and a half hours, which gives 1985-04-12T00:00:00Z. The new lines read the same six values through the Field constants, walk kSeparators for the same five characters, and cut the zone at kZonePos, which is 19. The result is the same moment.

For writing, take the moment 1969-07-20T20:17:40Z. Today the month 7 goes to out + 5 with width 2 and becomes "07" at indexes 5 and 6. Under the new lines kMonth is {5, 2}, so i takes the values 7 and 6, and the digits land at the same indexes 6 and 5. The separators now go in after the numbers instead of between them. No caller can notice that, because the full text is in place when the function returns, and the same indexes 0 to 19 are written.

The zone digits stay outside the shared constants on purpose. Their positions count from the start of the zone and not from the start of the text, the minutes sit at 4 or at 3 depending on the colon, and the formatter never writes an offset. I pass them as Field values at the call, {1, 2} for the hours and either Field{4, 2} or Field{3, 2} for the minutes. Spelling out the type in both branches of the conditional also avoids a narrowing conversion from int inside the braces.

I considered a single template string that the formatter would copy and then fill in. That covers the separators nicely, but the parser would still need to know where each number starts, and deriving that from letters is awkward when MM stands for both month and minute. The chrono library's own parsing is another candidate, but the header promises a narrow set of accepted forms, and I would have to prove that a general parser refuses exactly the same texts. Plain constants keep the present checks and their order.

The order in the parser matters for short input. All six digits calls come first, and kSecond needs 19 characters, so any shorter text returns std::nullopt before the separators are compared and before substr runs. I leave that sequence alone. The range check on hour, minute and second and the calendar check on the day also stay where they are, behind the separators.

No caller has to change: the public functions keep their signatures, and JsonReader and JsonWriter get the same values and text as before. The tests to rely on are the ones that fix exact text, such as "1969-07-20T20:17:40Z", together with both offset spellings, "+02:30" and "-0500". Exact text is the important part, because a round trip alone would now pass even if a shared constant were wrong in both directions. The static_assert covers only the total length, so it complements those checks and does not replace them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed 19-character date-time layout by position rather than with a general
- * parser. Parsing checks each field's digits and separators, lets the chrono calendar validate the
+ * parser. The layout constants below give those positions once, for both directions.
+ * Parsing checks each field's digits and separators, lets the chrono calendar validate the
  * day, applies the zone offset to reach UTC, and refuses any result that formatIso8601 could not
  * write. Formatting clamps into the same year range and always writes the Z form.
  */
@@ -18,19 +19,44 @@
 constexpr Date kLastWritable =
     sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
+// A zero-padded number in the text: the position of its first digit and its count of digits.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+};
+
+// A fixed character between two numbers.
+struct Separator {
+  std::size_t pos;
+  char character;
+};
+
+// The layout that parsing and formatting share, up to the zone:
+// 0123456789012345678
+// YYYY-MM-DDTHH:MM:SS
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Separator kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+constexpr std::size_t kZonePos = kSecond.pos + kSecond.width;
+static_assert(kZonePos + 1 == kIso8601Length, "the written form ends with a one-character zone");
+
 // Fills the field from its last digit backwards with zero padding: 7 at width 2 gives "07".
-void writeDigits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = char('0' + value % 10);
+void writeDigits(char* out, Field field, unsigned value) {
+  for (std::size_t i = field.pos + field.width; i > field.pos; --i) {
+    out[i - 1] = char('0' + value % 10);
     value /= 10;
   }
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
+// Reads the field, which must consist of exactly `width` decimal digits.
+std::optional<int> digits(std::string_view text, Field field) {
+  if (field.pos + field.width > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (std::size_t i = field.pos; i < field.pos + field.width; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
@@ -45,27 +71,24 @@
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view text) {
-  // 0123456789012345678
-  // YYYY-MM-DDTHH:MM:SS
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
+  const auto year = digits(text, kYear);
+  const auto month = digits(text, kMonth);
+  const auto day = digits(text, kDay);
+  const auto hour = digits(text, kHour);
+  const auto minute = digits(text, kMinute);
+  const auto second = digits(text, kSecond);
   // digits also fails on short text, so anything under 19 characters stops here before the zone is
   // read.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!expect(text, 4, '-') || !expect(text, 7, '-') || !expect(text, 10, 'T') ||
-      !expect(text, 13, ':') || !expect(text, 16, ':')) {
-    return std::nullopt;
+  for (const auto& [pos, character] : kSeparators) {
+    if (!expect(text, pos, character)) return std::nullopt;
   }
   const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
                            std::chrono::day{unsigned(*day)}};
   // ok() rejects impossible days such as February 30, or February 29 outside leap years.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  std::string_view zone = text.substr(19);
+  std::string_view zone = text.substr(kZonePos);
   seconds offset{0};
   if (zone != "Z") {
     // Five characters is "+HHMM" and six is "+HH:MM"; anything else, fractional seconds included,
@@ -75,8 +98,9 @@
     if (sign != '+' && sign != '-') return std::nullopt;
     const bool withColon = zone.size() == 6;
     if (withColon && zone[3] != ':') return std::nullopt;
-    const auto zoneHours = digits(zone, 1, 2);
-    const auto zoneMinutes = digits(zone, withColon ? 4 : 3, 2);
+    // These positions count from the sign, not from the start of the text.
+    const auto zoneHours = digits(zone, Field{1, 2});
+    const auto zoneMinutes = digits(zone, withColon ? Field{4, 2} : Field{3, 2});
     if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
     offset = hours{*zoneHours} + minutes{*zoneMinutes};
     if (sign == '-') offset = -offset;
@@ -99,19 +123,16 @@
   const sys_days dayPoint = floor<days>(date);
   const year_month_day ymd{dayPoint};
   const hh_mm_ss time{date - dayPoint};
-  // YYYY-MM-DDTHH:MM:SSZ
-  writeDigits(out, unsigned(int(ymd.year())), 4);
-  out[4] = '-';
-  writeDigits(out + 5, unsigned(ymd.month()), 2);
-  out[7] = '-';
-  writeDigits(out + 8, unsigned(ymd.day()), 2);
-  out[10] = 'T';
-  writeDigits(out + 11, unsigned(time.hours().count()), 2);
-  out[13] = ':';
-  writeDigits(out + 14, unsigned(time.minutes().count()), 2);
-  out[16] = ':';
-  writeDigits(out + 17, unsigned(time.seconds().count()), 2);
-  out[19] = 'Z';
+  writeDigits(out, kYear, unsigned(int(ymd.year())));
+  writeDigits(out, kMonth, unsigned(ymd.month()));
+  writeDigits(out, kDay, unsigned(ymd.day()));
+  writeDigits(out, kHour, unsigned(time.hours().count()));
+  writeDigits(out, kMinute, unsigned(time.minutes().count()));
+  writeDigits(out, kSecond, unsigned(time.seconds().count()));
+  for (const auto& [pos, character] : kSeparators) {
+    out[pos] = character;
+  }
+  out[kZonePos] = 'Z';
 }
 
 std::string formatIso8601(Date date) {
